The ICCID and IMSI readers ignore the status that the card itself gives for a file read. When the modem serves the request but the card ends the read with a warning or an error, any content that came along is still decoded and answered as a good identity. When no content came, the log only speaks of a bad file of 0 bytes. A read that the card did not end normally should answer null, and the log should show the card's status. A response without a card status should be treated as it is today.

Two results matter when a file is read from a SIM. The modem says whether it served the request, and the card says how the read command ended. `read_file` looks only at the first: once `iotapp::send_sync` answers 0, it goes straight to the content flag, the content length and the decoder. The response also carries `card_result` with its own `card_result_valid` flag, and the present condition consults neither. That is the whole cause of the problem.

This matters because a card can return bytes and still not vouch for them. Status 62 81 means that part of the returned data may be corrupted, and 62 82 means that the file ended before the requested length was read. In both cases the content can be present, of acceptable length and decodable, so the three present tests pass. The texts are used as identities, for example in the LwM2M device object and in the names built for LwM2M retries. A wrong ICCID or IMSI there is worse than none, and null is already the documented failure answer of both functions.

Take an ICCID response with status 62 81 and content bytes 98 10 32. The content flag is set, the length is 3, and the ICCID decoder writes two characters per byte, low nibble first, so today the caller gets "890123". With the status checked first, the same response takes the new branch, `out` keeps its initial null, and the log line ends with "status 6281". With status 90 00 and the same bytes, the text is still "890123".

The second example is a card that answers 6A 82, file not found, with no content. If the modem still reports success, the present code refuses the response because `content_valid` is 0, but it logs a bad file of 0 bytes, which points at the file's contents rather than at the card's refusal. Afterwards the answer is still null, but the log shows "status 6a82". I keep the existing message for content that is missing, too long or undecodable after an acceptable status, because there it describes the fault correctly.

I accept exactly two forms of status. 90 00 is the normal ending. 91 with any second byte is also a normal ending, where the card additionally has a proactive command waiting; refusing it would make reads fail at random on cards that use the SIM toolkit. I considered refusing only the known error classes, but then every warning I forgot would pass as good data. Statuses such as 61 xx, which announce more data to fetch, are probably resolved by the modem before it answers, so I do not accept them as a finished read.

A response whose `card_result_valid` is 0 says nothing about the card, so it must not be refused on that ground. The check returns true for it, and the content tests decide as they do now. Testing the flag first also means that the two zero bytes of an absent status are never mistaken for a bad one.

The check belongs in `read_file` and not in the two public functions, because the ICCID and IMSI readers both go through it and should follow the same rule. Putting it into the decoders would not work, since they receive only bytes and a length. It also does not belong in `send_sync`, which takes the response as an untyped buffer and serves other messages. A small helper in the unnamed namespace keeps the status rule readable, and the order becomes status, then length, then decode. The comments on the slot, on `read_file` and on the readers should state the new condition.

Tests should set the card status explicitly for both files. 90 00 and 91 with a non-zero second byte should give the text, 62 81 with decodable content should give null, 6A 82 without content should give null, and a response with no status but good content should still give the text. It remains to be checked that the modem stand-in sends 90 00, or no status, for its ordinary reads.

@@ -13,13 +13,30 @@
 
 // Reads the ICCID and the IMSI from files on the SIM, and the state of its application from the
 // card status. The two file readers differ in session, path and decoder and share read_file, which
-// asks the modem and decodes the bytes into a new text. All requests use this one slot, so
-// iotapp_zvmi_uim_init must have opened it.
+// asks the modem, checks how the card itself ended the read and decodes the bytes into a new text.
+// All requests use this one slot, so iotapp_zvmi_uim_init must have opened it.
 iotapp::ClientSlot g_uim{"UIM", {}, 0, 0, {}};
 
 using Decoder = int (*)(const uint8_t *, uint32_t, char *, uint32_t);
 
-// Reads a transparent file whole and decodes it into a new text.
+// First status byte of a read that the card ended normally: 90 00, or 91 xx when the card also has
+// a proactive command waiting.
+constexpr uint8_t kCardDone = 0x90;
+constexpr uint8_t kCardDoneCommandWaiting = 0x91;
+
+// Whether the card's own status lets the content be used. The modem's result only tells that the
+// request was served: a card can return bytes and still end with a warning, such as 62 81 (part of
+// the data may be corrupted) or 62 82 (the file ended early). A response without a card status is
+// judged by its content alone.
+bool card_read_ok(const uim_read_transparent_resp_msg_v01 &resp) {
+    if (resp.card_result_valid == 0) return true;
+    const uint8_t sw1 = resp.card_result[0];
+    const uint8_t sw2 = resp.card_result[1];
+    return (sw1 == kCardDone && sw2 == 0x00) || sw1 == kCardDoneCommandWaiting;
+}
+
+// Reads a transparent file whole and decodes it into a new text; null when the request fails, the
+// card does not end the read normally or the content is not usable.
 char *read_file(uint8_t session, uint16_t file_id, const uint8_t *path, uint32_t path_len, Decoder decode,
                 uint32_t text_max, const char *func) {
     uim_read_transparent_req_msg_v01 req{};
@@ -37,10 +54,13 @@
     char *out = nullptr;
     if (resp != nullptr && text != nullptr &&
         iotapp::send_sync(g_uim, ZVMI_UIM_READ_TRANSPARENT_REQ, &req, sizeof req, resp, sizeof *resp, func) == 0) {
-        // The length must be checked before decode runs, as it would otherwise read past the
-        // content array.
-        if (resp->content_valid == 0 || resp->content_len > ZVMI_UIM_CONTENT_MAX ||
-            decode(resp->content, resp->content_len, text, text_max + 1) < 0) {
+        // The card's status comes first, as content may accompany a warning. The length must then
+        // be checked before decode runs, as it would otherwise read past the content array.
+        if (!card_read_ok(*resp)) {
+            IOTAPP_LOG(MSG_LVL_ERROR, "%s(): the card ended the read of file 0x%x with status %02x%02x", func,
+                       unsigned(file_id), unsigned(resp->card_result[0]), unsigned(resp->card_result[1]));
+        } else if (resp->content_valid == 0 || resp->content_len > ZVMI_UIM_CONTENT_MAX ||
+                   decode(resp->content, resp->content_len, text, text_max + 1) < 0) {
             IOTAPP_LOG(MSG_LVL_ERROR, "%s(): bad file 0x%x from the card (%u bytes)", func, unsigned(file_id),
                        unsigned(resp->content_valid != 0 ? resp->content_len : 0));
         } else {
@@ -63,6 +83,9 @@
 
 void iotapp_zvmi_uim_release(void) { iotapp::client_release(g_uim, "IOT_COMMON: uim client release success \n"); }
 
+// Callers take the ICCID and the IMSI for the identity of the card and its subscriber, so both
+// readers answer null, not a doubtful text, when the card ends the read with a warning or an
+// error.
 char *get_iccid_frm_physical_slot(void) {
     // Each file id in the path has its low byte first.
     static const uint8_t kPath[] = {0x00, 0x3F};   // 3F00
